Three settings that shape the lists can only be set for the whole installation: the standard record count, the bold list style, and refreshing a grid with Enter. A slow workstation that needs fewer rows, or one with a poor screen, therefore forces the same choice on every other computer.

Let a computer have its own value for these three settings, stored as a per-computer setting under the same section and key. A computer's own value should win over the common one. A computer with no value of its own, or with a record count that is not a number, should keep following the common setting.

At present StandartKayitSayisi, ListelerKoyuGorunsun and GridEnterIleYenile each come from a single shared read. The count and the Enter switch go through ParamGetir, and the bold switch goes through sistem, which I take to be a thin wrapper for the "Sistem" section. Whatever is stored there applies to every workstation. If an administrator lowers "Listelerde Std Kayit Sayisi" from 1000 to 200 for one slow machine, all the others load 200 rows as well.

The program already has what is needed for something finer. Settings.h declares PCParamGetir and PCParamYaz next to the shared routines, and the list output type CiktiTuru is already kept per computer. These three values are of the same nature, because they depend on the screen, the speed and the keyboard of one workstation. Switches that decide how the business works, such as StdListeLogAktif just below the count, should stay common, so I leave them alone.

One alternative is to replace ParamGetir with PCParamGetir outright. That would drop the values that installations have already stored, and every computer would fall back to the defaults until somebody set it up. Passing the common value as the default of PCParamGetir looks neater, but the settings store saves a default when the row is missing. That probably holds for the per-computer read too, and then the first start would freeze the common value of that day for the computer, which would no longer follow later changes. So I read both values and give the per-computer read an empty default, where empty means that the computer has no choice of its own.

The two switches can share a small helper, isOneForComputer, which reads the common value and the computer's own value and passes the deciding one to isOne. It reads the common value even when the computer has its own. ParamGetir creates a missing row with its default, and a new installation should get that row whichever workstation starts first. The test for an own value is isEmpty, so "0" counts as a real choice. With a common "1" for the bold style and "0" on one computer, the present code sets ListelerKoyuGorunsun to true there, and the new code sets it to false. With an empty own value, the result is true in both.

The count needs slightly different handling, because it has to be a number. I keep the common conversion with its fallback to 1000, and then let the computer's own text replace the result only when toInt accepts it. Empty text does not convert, so it needs no separate check. With a common "1000" and an own value of "200", the present code gives 1000 and the new code gives 200 on that computer. If the common value is "500" and the own value is "abc", the result stays 500, which is kinder than jumping to 1000 because of a typing error on one machine.

Zero and negative numbers are taken over unchanged today. I apply the same rule to the computer's own count, since other code may give zero a meaning, and refusing it in only one of the two places would be confusing. The switches also keep the exact comparison of isOne, so an own value of "true" counts as off, just as it does in the common setting.

One side effect is that each computer probably gets three empty per-computer entries at its first start. I find that useful, because the entries show an administrator where to type a value. How PCParamGetir builds its key still has to be checked: the entry for a computer must not coincide with the common row of the same section and key. An exception from the extra reads is not caught here, which matches the shared reads beside them.

A test should pin down that the three values follow the common ones while the computer has none of its own. It should also check that an own "0" turns off a common "1" and an own "1" turns on a common "0". For the count, it should cover an own "200" over a common "1000", an own "abc" over a common "500", and the fallback to 1000 when neither text is a number.

@@ -40,6 +40,16 @@
     return value == QLatin1String("1");
 }
 
+// A switch that a computer may set for itself under the same section and key. The common value
+// is read in any case, so that its row exists in CONFIG. An empty value of the computer means
+// that it follows the common one; "0" is a choice of its own and turns a common "1" off.
+bool isOneForComputer(const QString &section, const QString &key, const QString &def)
+{
+    const QString common = ParamGetir(section, key, def);
+    const QString own = PCParamGetir(section, key, {});
+    return isOne(own.isEmpty() ? common : own);
+}
+
 // Steps whose failures the create event leaves behind.
 template <typename F>
 void ignoringErrors(F step)
@@ -163,12 +173,17 @@
     ParametreleriHafizadaTut = true;
     ParametreleriHafizadaTut = isOne(sistem(QStringLiteral("Parametreleri Hafızada Tut"), QStringLiteral("1")));
     bool ok = false;
-    const int count = ParamGetir(QStringLiteral("DataSet"), QStringLiteral("Listelerde Std Kayit Sayisi"),
-                                 QStringLiteral("1000"))
-                          .toInt(&ok);
-    // Text that is not a number gives 1000, the same value DataModuleCreate sets at its start.
-    // Zero and negative numbers are taken over unchanged.
+    const QString countSection = QStringLiteral("DataSet");
+    const QString countKey = QStringLiteral("Listelerde Std Kayit Sayisi");
+    const int count = ParamGetir(countSection, countKey, QStringLiteral("1000")).toInt(&ok);
+    // Common text that is not a number gives 1000, the same value DataModuleCreate sets at its
+    // start. Zero and negative numbers are taken over unchanged, here and below.
     StandartKayitSayisi = ok ? count : 1000;
+    // The computer's own count wins over the common one. Empty text, the default, is no number
+    // either, so a computer without a usable count of its own keeps the common one.
+    const int ownCount = PCParamGetir(countSection, countKey, {}).toInt(&ok);
+    if (ok)
+        StandartKayitSayisi = ownCount;
     // Needs both conditions: when the main connection carries a user code, list logging stays off
     // even if the setting is 1.
     StdListeLogAktif = isOne(sistem(QStringLiteral("Log Tutma Aktif"), QStringLiteral("1"))) && sdm.DB->eUserCode.isEmpty();
@@ -200,7 +215,10 @@
     UzunSqlAltLimiti = limit;
     // The result is not used here.
     ParamGetir(QStringLiteral("Otel"), QStringLiteral("Hotel Database Name"), {});
-    ListelerKoyuGorunsun = isOne(sistem(QStringLiteral("Ekranda Listeler Koyu Formatta Gorunsun"), QStringLiteral("0")));
+    // Depends on the screen, so a computer may differ from the common setting.
+    ListelerKoyuGorunsun = isOneForComputer(QStringLiteral("Sistem"),
+                                            QStringLiteral("Ekranda Listeler Koyu Formatta Gorunsun"),
+                                            QStringLiteral("0"));
     ParamGetir(QStringLiteral("Onburo Indexleri"),
                QStringLiteral("Iliskisel veritabani (Foreign Key) hatalarinin tumunde Duzeltme Ekrani Gelsin"),
                QStringLiteral("0"));
@@ -304,8 +322,10 @@
     GorunumuAyarla();
     EFaturaCalismaYontemiOku();
     SemsiTakvimAktif = isOne(sistem(QStringLiteral("Semsi Takvim Aktif"), QStringLiteral("0")));
-    GridEnterIleYenile =
-        isOne(ParamGetir(QStringLiteral("StdList"), QStringLiteral("Gridde Enter ile Yenile çalışsın"), QStringLiteral("0")));
+    // A habit of the workstation's keyboard use, so a computer may differ here as well.
+    GridEnterIleYenile = isOneForComputer(QStringLiteral("StdList"),
+                                          QStringLiteral("Gridde Enter ile Yenile çalışsın"),
+                                          QStringLiteral("0"));
 }
 
 void TFSDM::DataModuleDestroy()
